The two-player tests make their cell clicks by calling the screen's click handlers directly. If a cell ignored the mouse, or passed on the number of another cell, these tests would still pass, although real players could not play.

Please cover the mouse as well. Whole games won by either player should also be played with mouse clicks on the cells, and the refused shots and refused placements should be tried with the mouse too. Each of the 25 cells on both boards should be shown to act on itself, for placing and for shooting. The present direct cases stay.

The helper TwoPlayerGame has three ways to click a cell. Its left and right functions loop over cell numbers and call s.p_Click(n) and s.c_Click(n), and its click function hands a string to play. That call to play names no delivery, so it takes the default, Delivery::handlers, which again calls the click handlers of the screen. None of the three ever sends a mouse event to a cell widget.

That leaves a gap between what the tests prove and what a player does. A player presses and releases the mouse on a widget, the widget reports the click to its board, and the board passes a number on to the screen. If that chain broke for one cell, the rules behind p_Click and c_Click would still be correct, and a test that starts at the handler would have nothing to notice.

Take cell 25 as an example. Today left({25}) calls p_Click(25), and the tile of p25 becomes a ship. Suppose the widget p25 reported 24 when clicked: the outcome of left({25}) would be the same, because the widget is never asked. With a mouse click on the widget p25, the ship would land on p24, and a comparison of the whole board with a single ship on cell 25 would fail.

The means for this already exist. The script language behind play takes a Delivery, and Delivery::platform sends a real press and release to the control through QTest::mouseClick. So I don't need a second way of producing mouse events in this file. I only need TwoPlayerGame to remember which delivery a test wants and to pass it on.

I make the delivery a constructor argument with Delivery::handlers as its default. Every test that writes TwoPlayerGame g; therefore keeps its present behaviour, and a test that wants the mouse says so in one place. The alternative is a delivery parameter on click, left and right, but then each call in a long game would have to repeat it, and one forgotten call would quietly fall back to the handler.

For the same reason left and right now go through click, building "p9" or "c4" from the number. With the default delivery, play ends in the same p_Click or c_Click call as before, so fleets placed by the existing tests arrive in the same way. With Delivery::platform the placing clicks become mouse clicks too, which matters because placing and shooting use the same cells.

I also considered running the whole suite twice, once per delivery, through global test data. That would repeat tests that set variables directly or only fire timers, and the mouse adds nothing there. It is clearer to choose the tests in which a click on a cell is the subject.

In wholeGames the natural form is a bool column, mouse, next to winner. The two existing rows get false, and two new rows get true. I prefer new games to copies of the old ones, because they can exercise a different course as well: in both of them each side has two hits before the deciding shot, a close finish that the two existing rows don't reach.

In the first of these rows player 1 has ships on 1, 5 and 25, player 2 has ships on 1, 13 and 21, and the shots are c1, p1, c13, p5, c2, p24 and c21. The five hits draw 0.1, 0.9, 0.5, 0.49 and 0.0, which by the rule that numbers below 0.5 give lod2 means the looks 2, 3, 3, 2 and 2. Player 1's ship on 25 is never hit, so the final check that the winner still has a hidden ship holds. The second row ends with p25 as player 2's third hit, and player 2's ship on 18 stays hidden.

The end of wholeGames clicks every cell of both boards after the win and expects no change. Those clicks call the handlers directly as well, so I route them through left and right. In the handler rows this is the same as before, and in the mouse rows it shows that a finished game ignores the mouse on all 50 cells.

The refusal tests need less. A refused click must leave the state as it was, so the same game can take the same click again by mouse and be compared with the same before string. In ignoredShotsKeepTheTurn I repeat the status tick and the check on the number of random draws too. The spare 0.3 fed there is still enough: if the first click wrongly took it, the test would already have failed before the mouse click.

Neither whole games nor refusals place a ship on every cell or hit one there, so a separate data-driven test goes through cells 1 to 25. It places three ships on each board by mouse, beginning with cell n and going on with the next two numbers, where 25 is followed by 1. For n = 25 the fleet is 25, 1 and 2. After the first click on each board the whole board is compared, so a ship on any other cell fails the test.

The same test then starts the game with a mouse click on Command1 and fires c n and p n. With 0.2 and 0.7 fed, cell n must show the first hit look on the right board and the second on the left one, while the other two ships stay hidden. The turn goes from 1 to 2 and back to 1, and tzasah and zasah both end at 1. Before that click on Command1 I fire Timer2 and Timer1, because the button is enabled only by the watcher's tick.

The mouse needs no special preparation. Runtime shows the form as part of loading it, and QTest::mouseClick delivers to the given widget, so the position of the real pointer plays no part. No timer ticks by itself in this fixture, so nothing can slip in between a press and its release. A mouse click probably also moves the keyboard focus, but state doesn't record focus, and these tests make no claim about it.

@@ -52,19 +52,23 @@
 const QList<int> fleet2{4, 17, 25};
 
 // The two-player screen as the menu opens it, with scripted random numbers and no real ticks.
+// The clicks of click, left and right go straight to the click handlers or, with
+// Delivery::platform, as mouse clicks to the controls themselves.
 struct TwoPlayerGame : Game {
-    TwoPlayerGame() : Game(Mode::twoPlayers) {}
+    explicit TwoPlayerGame(Delivery delivery = Delivery::handlers)
+        : Game(Mode::twoPlayers), delivery(delivery) {}
     Form2& s{dynamic_cast<Form2&>(screen())};
+    const Delivery delivery;
 
     // "c4 p1": clicks on c4, then on p1.
-    void click(const QString& cells) { play(*this, cells); }
+    void click(const QString& cells) { play(*this, cells, delivery); }
     void left(const QList<int>& cells) {
         for (int n : cells)
-            s.p_Click(n);
+            click(QStringLiteral("p%1").arg(n));
     }
     void right(const QList<int>& cells) {
         for (int n : cells)
-            s.c_Click(n);
+            click(QStringLiteral("c%1").arg(n));
     }
     // Both fleets placed, each hidden at the concealment tick after its third ship, and the
     // victory watcher has enabled the control button.
@@ -113,6 +117,8 @@
     void concealmentRestsDuringAndAfterAGame();
     void placementRefused_data();
     void placementRefused();
+    void mouseClickReachesItsOwnCell_data();
+    void mouseClickReachesItsOwnCell();
     void eachCellClickMakesItsTwoTestsInOrder_data();
     void eachCellClickMakesItsTwoTestsInOrder();
     void controlButtonWaitsForTheWatcher();
@@ -146,11 +152,19 @@
     QTest::addColumn<QString>("shots");   // cell:tile shown after it, players 1 and 2 in turn
     QTest::addColumn<QList<float>>("rs"); // the random number of each hit, in order
     QTest::addColumn<int>("winner");
+    QTest::addColumn<bool>("mouse"); // the cells are clicked with the mouse
     QTest::newRow("player 1 wins") << fleet1 << fleet2 << "c4:2 p1:o c5:o p9:3 c17:3 p2:o c25:2"
-                                   << QList<float>{0.25f, 0.5f, 0.75f, 0.0f} << 1;
+                                   << QList<float>{0.25f, 0.5f, 0.75f, 0.0f} << 1 << false;
     QTest::newRow("player 2 wins, a fleet side by side in one row")
         << QList<int>{11, 12, 13} << QList<int>{1, 7, 19} << "c2:o p11:3 c7:2 p12:2 c3:o p13:3"
-        << QList<float>{0.99f, 0.4999f, 0.01f, 0.5f} << 2;
+        << QList<float>{0.99f, 0.4999f, 0.01f, 0.5f} << 2 << false;
+    QTest::newRow("by mouse, player 1 wins from 2 : 2")
+        << QList<int>{1, 5, 25} << QList<int>{1, 13, 21}
+        << "c1:2 p1:3 c13:3 p5:2 c2:o p24:o c21:2"
+        << QList<float>{0.1f, 0.9f, 0.5f, 0.49f, 0.0f} << 1 << true;
+    QTest::newRow("by mouse, player 2 wins from 2 : 2")
+        << QList<int>{5, 15, 25} << QList<int>{6, 12, 18} << "c6:3 p5:2 c12:2 p15:3 c1:o p25:2"
+        << QList<float>{0.75f, 0.25f, 0.4f, 0.6f, 0.3f} << 2 << true;
 }
 
 void TwoPlayers::wholeGames() {
@@ -162,7 +176,8 @@
     QFETCH(QString, shots);
     QFETCH(QList<float>, rs);
     QFETCH(int, winner);
-    TwoPlayerGame g;
+    QFETCH(bool, mouse);
+    TwoPlayerGame g(mouse ? Delivery::platform : Delivery::handlers);
     Form2& s = g.s;
     g.start(one, two);
     QCOMPARE(s.Command1.Caption(), QStringLiteral("Koniec"));
@@ -253,8 +268,8 @@
     g.looks({0.3f, 0.3f, 0.3f});
     const QString over = state(g);
     for (int n = 1; n <= Board::cells; ++n) {
-        s.p_Click(n);
-        s.c_Click(n);
+        g.left({n});
+        g.right({n});
     }
     g.ticks();
     g.ticks();
@@ -300,6 +315,11 @@
     g.s.Timer4.fire();
     QCOMPARE(state(g), before);
     QCOMPARE(g.t.random->taken, taken);
+    // Nor does a mouse click on the cell itself.
+    play(g, target, Delivery::platform);
+    g.s.Timer4.fire();
+    QCOMPARE(state(g), before);
+    QCOMPARE(g.t.random->taken, taken);
 }
 
 void TwoPlayers::startHidesBothFleets() {
@@ -431,6 +451,51 @@
     const QString before = state(g);
     g.click(target);
     QCOMPARE(state(g), before);
+    // Nor does a mouse click on the cell itself.
+    play(g, target, Delivery::platform);
+    QCOMPARE(state(g), before);
+}
+
+void TwoPlayers::mouseClickReachesItsOwnCell_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= Board::cells; ++n)
+        QTest::addRow("cell %d", n) << n;
+}
+
+void TwoPlayers::mouseClickReachesItsOwnCell() {
+    // A mouse click on cell n of either board acts on that cell and on no other: it places a
+    // ship there, and in the game it is a shot at it.
+    QFETCH(int, n);
+    TwoPlayerGame g(Delivery::platform);
+    Form2& s = g.s;
+    // The rest of both fleets: the next two cells, 1 coming after 25.
+    const int second = n % Board::cells + 1;
+    const int third = second % Board::cells + 1;
+    g.left({n});
+    QCOMPARE(g.board('p'), boardWith({{n, 'S'}}));
+    QCOMPARE(g.board('c'), boardWith({}));
+    g.left({second, third});
+    g.right({n});
+    QCOMPARE(g.board('p'), boardWith({{n, 'S'}, {second, 'S'}, {third, 'S'}}));
+    QCOMPARE(g.board('c'), boardWith({{n, 'S'}}));
+    g.right({second, third});
+    s.Timer2.fire();
+    s.Timer1.fire();
+    g.click(QStringLiteral("Command1"));
+    QCOMPARE(s.Command1.Caption(), QStringLiteral("Koniec"));
+    QCOMPARE(s.tah, 1);
+
+    g.looks({0.2f, 0.7f});
+    g.click(QStringLiteral("c%1").arg(n));
+    QCOMPARE(g.board('c'), boardWith({{n, '2'}, {second, 'h'}, {third, 'h'}}));
+    QCOMPARE(g.board('p'), boardWith({{n, 'h'}, {second, 'h'}, {third, 'h'}}));
+    QCOMPARE(s.tah, 2);
+    g.click(QStringLiteral("p%1").arg(n));
+    QCOMPARE(g.board('c'), boardWith({{n, '2'}, {second, 'h'}, {third, 'h'}}));
+    QCOMPARE(g.board('p'), boardWith({{n, '3'}, {second, 'h'}, {third, 'h'}}));
+    QCOMPARE(s.tah, 1);
+    QCOMPARE(s.tzasah, 1);
+    QCOMPARE(s.zasah, 1);
 }
 
 void TwoPlayers::eachCellClickMakesItsTwoTestsInOrder_data() {
